When a block's guard bytes are damaged, the fatal report names only the site that allocated it. It should also say how large the block is, which guard bytes were overwritten and, when a release finds the damage, where that release is, so the bad write is easier to trace.

Today `report_overshoot` prints the line and file of the allocating site, plus the comment if the entry has one, and then calls `fatal`. The `CMemLive` entry it receives also holds the block's address and size, and the guard bytes are still in memory, but none of that reaches the output. In `c_mem_track_remove` the caller's `file` and `line` are at hand when `guard_intact` fails, and they are dropped as well. One site can have many live blocks of different sizes, so the allocating line alone often says little about which write went wrong.

I extend `report_overshoot` itself, because every overshoot ends there and a report from a full scan then gains the same detail as one from a release. It looks for the first and last guard bytes that differ from `kGuardByte`. Making `guard_intact` return a position would save that second look, but it would complicate a plain yes-or-no check for the sake of a path that ends the process anyway. The release site comes in as two defaulted parameters, so a call that has no release to name stays as it is. The existing first line keeps its exact text, since tests or scripts probably match on it, and the new details follow on their own lines.

Take a block of 24 bytes where the caller writes a zero at index 24 and then frees it at line 40 of `a.cpp`. The present report gives only the allocating line and file. The new one adds the address, the size 24, guard bytes 0 to 0, and the release at line 40 in `a.cpp`. If the caller instead writes four zero bytes starting at index 32, the range reads 8 to 11, which points to a stray index rather than an off-by-one.

A null `file` at release goes through `safe`, so the release line is still printed, with an empty name. A stray write that happens to store 0x84 cannot be told from an intact guard, so the range starts and ends at bytes whose value changed. Both searches stop inside the guard, so the report reads nothing beyond it. A test should pin down the range for a one-byte overshoot and for one further out, and check that the release site appears after a free but not after `c_mem_check_overshoot`.

@@ -142,13 +142,28 @@
     return true;
 }
 
-[[noreturn]] void report_overshoot(const CMemSite& site, const CMemLive& e)
+// Names the site that made the block, the range of damaged guard bytes (0 is
+// the first one behind the caller's bytes) and, when a release found the
+// damage, the site of that release.
+[[noreturn]] void report_overshoot(const CMemSite& site, const CMemLive& e,
+                                   const char* release_file = nullptr, uint32_t release_line = 0)
 {
     if (e.comment != nullptr)
         printf("MEM ERROR: Overshoot at line %u in file %s /* %s */\n", site.line, site.file,
                e.comment);
     else
         printf("MEM ERROR: Overshoot at line %u in file %s\n", site.line, site.file);
+    const uint8_t* g = static_cast<const uint8_t*>(e.block) + e.size;
+    uint64_t first = 0;
+    uint64_t last = kGuard - 1;
+    while (first < last && g[first] == kGuardByte)
+        first++;
+    while (last > first && g[last] == kGuardByte)
+        last--;
+    printf(" - Block %p of %" PRIu64 " bytes, guard bytes %" PRIu64 " to %" PRIu64 " damaged\n",
+           e.block, e.size, first, last);
+    if (release_file != nullptr)
+        printf(" - Found when released at line %u in file %s\n", release_line, release_file);
     fatal();
 }
 
@@ -431,7 +446,7 @@
     CMemSite& s = *f.site;
     CMemLive e = s.live[f.index];
     if (!guard_intact(e))
-        report_overshoot(s, e);
+        report_overshoot(s, e, safe(file), line);
 
     uint32_t slot = g_freed_next;
     g_freed_next = (slot + 1) % kRing;
